When a sprite lacks an expected shader uniform, the effect tests' lookup just returns null without saying why, and the reflection test dereferences that null. A failed lookup should report which uniform was wanted and what was missing, and the reflection test should fail cleanly instead of crashing.

The fixture's `uniform` helper returns null when the sprite has no shader state, and otherwise returns whatever `state->uniform` gives for the location. A null result can therefore mean three things: no state, a program without that uniform, or a uniform that was never given a value. The caller cannot tell these apart. The reflection test calls `asFloat()` directly on the result for "depth". An effect whose program does not build leaves the sprite as it was, so this dereference is exactly where a broken shader shows up, and it shows up as a crash rather than a readable failure.

I put the diagnosis into the helper, because it is the one place that knows which step of the lookup failed. Messages at the assertions would have to repeat those steps or stay vague. The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the reason, and the helper still returns null. I also check the location before passing it on, since `ShaderState` requires it to be one of the program's own uniforms. A missing uniform presumably has a negative location, as usual in GL.

Suppose the reflection program does not build and the freshly placed sprite has no state. At present `uniform(sprite, "depth")` gives null and `asFloat()` dereferences it. With the change, the log says that the sprite has no shader state and names `depth`, and an `ASSERT_NE` then ends the test before the frame is drawn. When the effect works, the lookup returns the same value as before, and `depth` is still compared with 1.0.

The helper now treats a missing value as a failure in itself, so a future test that expects a uniform to be absent would have to query the state directly. A test that also asserts on the pointer reports two failures for one cause, which I accept: the first gives the reason and the second gives the line in the test. Tests that dereference the result directly can still crash, but the reason is recorded first, so the helper's comment needs to say that as well.

@@ -50,11 +50,23 @@
         scene()->addChild(sprite);
         return sprite;
     }
-    // Gives null when the sprite has no shader state. Tests that dereference the result directly
-    // rely on an effect having been applied before.
+    // Gives null when the sprite has no such value, after adding a failure that tells what is
+    // missing. Tests that dereference the result directly rely on an effect having been applied
+    // before.
     static const brisk::UniformValue* uniform(brisk::Sprite* sprite, const char* name) {
         brisk::ShaderState* state = sprite->shaderState();
-        return state ? state->uniform(state->program()->uniformLocation(name)) : nullptr;
+        if (state == nullptr) {
+            ADD_FAILURE() << "the sprite has no shader state; wanted uniform " << name;
+            return nullptr;
+        }
+        const auto location = state->program()->uniformLocation(name);
+        if (location < 0) {
+            ADD_FAILURE() << "the sprite's program has no uniform " << name;
+            return nullptr;
+        }
+        const brisk::UniformValue* value = state->uniform(location);
+        if (value == nullptr) ADD_FAILURE() << "no value was set for uniform " << name;
+        return value;
     }
     // Each call draws a new frame, so the pixel shows the uniforms as they stand at that moment.
     std::uint32_t centre() { return kittest::KitStage::at(stage().draw(), 128, 128); }
@@ -151,7 +163,9 @@
     scene()->addChild(brisk::ColorLayer::create(brisk::Rgba8(0, 255, 0, 255), 256, 256), -1);
     brisk::Sprite* sprite = placed();
     utils->makeSpriteReflective(sprite, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(uniform(sprite, "depth")->asFloat(), 1.0f);
+    const brisk::UniformValue* depth = uniform(sprite, "depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_FLOAT_EQ(depth->asFloat(), 1.0f);
     const brisk::Image frame = stage().draw();
     // The two points lie about 2 pixels inside the sprite's ends. At the strong end v is about 2 /
     // 64, so alpha is about 0.94 and some 15 of 255 green shows, below the limit of 20. At the
